When a check on parsed rows fails in the replay tests, the output rarely says why. A wrong row count appears as two bare numbers, and an unexpected row error only as a false condition. If a missing file leaves no error at all, the test reads the first element of an empty list. For the bad-row, timing and unreadable-file tests, failures about what was parsed should show which rows were kept, with their values, and which errors were reported, so that a parser regression can be diagnosed from the test log. Existing checks must stay.

The weakness is in what these tests print when they fail. In badRow the first check is QCOMPARE(tape.read(...), 2), and QCOMPARE returns from the test on a mismatch. The error list that read() has just filled is therefore discarded at the moment it would explain the mismatch. The next check, on errors.size(), has the same problem: it reports a number but not the errors behind it.

Take badRow with row set to "10:00:01,TXF1,23000,1,22999", and suppose a parser change starts accepting five columns. Today the log gives an actual value of 3 against an expected 2, and nothing more. With the new lines, the check on errors.size() fails first and prints the tape's content. That includes "kept line 2: TXF1 at 36000000 ms, price 22990, volume 3, bid 0, ask 0" and a similar entry for line 3 with price 23000 and volume 1. The wrongly accepted row is then visible together with the values it was given.

timesAndPlay has the same order of checks, followed by QVERIFY(errors.isEmpty()), which can only say that the condition is false. If the row at 23:59:59.5 were rejected, the present output would be 3 against 4. The new output contains the error's own text, plus the rows that survived, such as the one at 86398000 ms for 23:59:58. The millisecond value matters here because this test is about times that continue past midnight, so I print msecs as it is stored and do not convert it back to a time of day.

I put the text in one static function, outcome(), which takes the tape and the error list. Printing the errors alone would be shorter, but it fails in the five-column example: a bad row that is accepted leaves the list empty, and the useful evidence is among the kept rows. ReplayTape already offers products() and rows(), and ReplayRowError has toString(), so nothing outside the test has to change. The products come from the keys of a hash, so I sort them to keep the output stable between runs. When there are neither rows nor errors, the function says so, because an empty message would look like a fault in the test.

The order of the checks matters as much as the messages. I store the result of read() in kept, run the checks that carry the full description first, and compare kept last. That last check stays a QCOMPARE, so a return value that disagrees with the rows actually held still shows both numbers. Storing the result also means that read() has finished before outcome() looks at the tape and the errors. Calling read() inside the condition of a QVERIFY2 would make that depend on how the macro evaluates its arguments.

To describe the rows before the total is compared, I check them per product. badRow already expects two TXF1 rows, and that check moves up. In timesAndPlay the text holds three GC1 rows and one HSI1 row, and four kept rows are already required, so the sizes 3 and 1 follow from the input. The GC1 size check also protects the later accesses to gc[1] and gc[2], which would otherwise index a list that might be too short.

unreadableFile has a sharper version of the problem. It calls errors.first() straight after the missing file, and errors.last() after the junk file, without checking that the list has an element. If readFile() returned false but reported nothing, the test would probably abort on an assertion in a debug build instead of failing cleanly. I check for an empty list in both places. The junk file's checks also print the outcome, so a different wording or an unexpectedly kept row can be read directly.

No expectation is loosened: each condition tested today is still tested, with the same expected values. The "skipped" check in badRow gains the error's text as its message, matching the check just above it. I give outcome() no test of its own, since it only formats text for failures. What remains to check is that these three tests still pass, and that a deliberately wrong expectation in badRow prints the kept rows and the error in readable form.

@@ -10,6 +10,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a tape made of its text: the rows it kept, then the errors it reported, one per line.
+// Failed checks print it, as a count alone does not tell which row went wrong.
+static QString outcome(const ReplayTape &tape, const QList<ReplayRowError> &errors)
+{
+    QStringList lines;
+    QStringList products = tape.products();
+    products.sort();
+    for (const QString &id : products) {
+        const QList<ReplayTape::Row> rows = tape.rows(id);
+        for (const ReplayTape::Row &row : rows) {
+            lines << QString("kept line %1: %2 at %3 ms, price %4, volume %5, bid %6, ask %7")
+                         .arg(row.line).arg(id).arg(row.msecs)
+                         .arg(row.tick.price).arg(row.tick.volume)
+                         .arg(row.tick.bid).arg(row.tick.ask);
+        }
+    }
+    for (const ReplayRowError &e : errors)
+        lines << "error: " + e.toString();
+    if (lines.isEmpty())
+        lines << "no rows kept, no errors reported";
+    return lines.join("\n");
+}
 
 class TestSimReplay : public QObject
 {
@@ -48,13 +71,14 @@
         const QString text = "time,product,price,volume,bid,ask\n10:00:00,TXF1,22990,3\n" + row + "\n10:00:02,TXF1,23010,2,23009,23011\n";
         // ZZZ9 fails because it is not in this list of known products; the empty list in
         // timesAndPlay lets GC1 through unchecked.
-        QCOMPARE(tape.read(text, {"TXF1", "HSI1"}, &errors), 2);
-        QCOMPARE(errors.size(), 1);
+        const int kept = tape.read(text, {"TXF1", "HSI1"}, &errors);
+        const QList<ReplayTape::Row> rows = tape.rows("TXF1");
+        QVERIFY2(errors.size() == 1, qPrintable(outcome(tape, errors)));
+        QVERIFY2(rows.size() == 2, qPrintable(outcome(tape, errors)));
+        QCOMPARE(kept, 2);
         QCOMPARE(errors.first().line, 3);
         QVERIFY2(errors.first().message.contains(message), qPrintable(errors.first().toString()));
-        QVERIFY(errors.first().message.contains("skipped"));
-        const QList<ReplayTape::Row> rows = tape.rows("TXF1");
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(errors.first().message.contains("skipped"), qPrintable(errors.first().toString()));
         QCOMPARE(rows[1].line, 4);
         QCOMPARE(rows[1].tick.bid, 23009);
     }
@@ -64,9 +88,12 @@
         ReplayTape tape;
         QList<ReplayRowError> errors;
         // Dates are accepted and ignored; a night session runs on past midnight.
-        QCOMPARE(tape.read("2024-01-10 23:59:58,GC1,2650,1\n23:59:59.5,GC1,2651,2\n00:00:01,GC1,2652,4\n09:00,HSI1,19800,1\n", {}, &errors), 4);
-        QVERIFY(errors.isEmpty());
+        const int kept = tape.read("2024-01-10 23:59:58,GC1,2650,1\n23:59:59.5,GC1,2651,2\n00:00:01,GC1,2652,4\n09:00,HSI1,19800,1\n", {}, &errors);
         const QList<ReplayTape::Row> gc = tape.rows("GC1");
+        QVERIFY2(errors.isEmpty(), qPrintable(outcome(tape, errors)));
+        QVERIFY2(gc.size() == 3, qPrintable(outcome(tape, errors)));
+        QVERIFY2(tape.rows("HSI1").size() == 1, qPrintable(outcome(tape, errors)));
+        QCOMPARE(kept, 4);
         QCOMPARE(gc[1].msecs, (23 * 3600 + 59 * 60 + 59) * 1000LL + 500);
         // Times count from midnight of the first day and keep growing past 24 hours: 86400000 +
         // 1000, not 1000, so the rows stay in order.
@@ -99,13 +126,16 @@
         ReplayTape tape;
         QList<ReplayRowError> errors;
         QVERIFY(!tape.readFile(dir.filePath("none.csv"), {}, &errors));
+        QVERIFY2(!errors.isEmpty(), "the missing file left no error");
         QCOMPARE(errors.first().line, 0);
         QFile f(dir.filePath("junk.csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("a,b\n\xff\xfe,,,\n");
         f.close();
-        QVERIFY(!tape.readFile(f.fileName(), {}, &errors));
-        QVERIFY(errors.last().message.contains("no usable rows"));
+        const bool junkRead = tape.readFile(f.fileName(), {}, &errors);
+        QVERIFY2(!junkRead, qPrintable(outcome(tape, errors)));
+        QVERIFY2(!errors.isEmpty() && errors.last().message.contains("no usable rows"),
+                 qPrintable(outcome(tape, errors)));
     }
 
     // In the running service the replayed product trades the recorded prices with its book
